When LoadRadioFile replaces the radio's tables while a radio track is playing, CurrentRadioTrack keeps its old index. If the file orders its tracks differently or holds fewer of them, that index then names another track or lies past the last one.

After a successful load, CurrentRadioTrack should name the track that is playing, wherever the new tables hold it, with names compared without regard to the case of plain letters. If the new tables do not hold it, CurrentRadioTrack should be -1. A load that fails should leave it as it is. The file format stays unchanged.

LoadRadioFile parses into a local RadioTables called read, assigns it to Radio when there was no error, and then calls RadioTablesChanged. Nothing in that sequence touches CurrentRadioTrack, which radio.h describes as the radio track now playing, or -1 for none or for a track that is not the radio's. The variable is an index into Radio.tracks, so it means something only together with the tables it was chosen from. Replacing those tables without looking at the index is the cause of the problem.

At start-up this does no harm, because the intro loads the file before the radio has chosen anything. The radio editor also calls LoadRadioFile, with its screen, and the menus have the radio running by then. The tables in memory may have been edited since they were last read, or the file may have been replaced, so the order and the number of tracks can differ between the old and the new tables.

Take tables holding "alpha", "bravo" and "charlie", with "charlie" playing, so that CurrentRadioTrack is 2. The file being loaded holds "charlie" and then "alpha". Today the index stays 2 while the new trackCount is 2, so it lies one past the last valid index, 1. With the change, the name "charlie" is found at index 0 of the new tables and CurrentRadioTrack becomes 0.

The second case is quieter. With the same three tracks and "bravo" playing at index 1, the file holds "alpha" and "delta". Today the index stays 1, which is in range but now names "delta", a track nobody is hearing. With the change, no track of the new tables is called "bravo", so CurrentRadioTrack becomes -1. The header already gives that value the right meaning: whatever is sounding is no longer one of the radio's tracks.

The simplest cure would be to set CurrentRadioTrack to -1 after every load. That is safe, but it forgets the playing track even when the file is identical to the tables in memory, which is probably the most common reload. The header does say that RemoveRadioTrack forgets a playing track that moved. That is reasonable for a single removal, but a load can move every track at once, and the name is at hand to find the track again. I therefore look it up and keep -1 for the case where it is really gone.

RadioTablesChanged might look like the natural home for this, since it is called right after the assignment. By then, however, Radio already holds the new tables and the old name is lost. Its header comment speaks only of trying again a menu channel that had no track that would open. The lookup has to happen while both sets of tables exist, and LoadRadioFile is where they do: Radio still has the old ones and read has the new ones just before the assignment.

I put the lookup in a helper in the anonymous namespace, which takes the old tables, the index and the new tables and returns the new index. It returns -1 at once when the index is negative or not below the old trackCount, so the usual "nothing playing" value passes through unchanged. It reads no globals, so the order of steps in LoadRadioFile stays plain: look up, replace Radio, set CurrentRadioTrack, then announce the change. The announcement comes last so that whatever RadioTablesChanged does sees the tables and the index already agreeing.

Nothing in the format forbids two tracks with the same name. If the helper simply took the first match, reloading an unchanged file while the second of two equal names plays would move the index from that track to the first. The two entries can carry different weights, so they are not interchangeable. The helper therefore tries the old position first and searches from the start only when the name there differs. An unchanged file then always gives back the same index.

Names are compared without regard to case, because a track name is a file name in the music folder and the platform layer matches such names that way. If memory holds "Bravo" and the file "bravo", both open the same music, and treating them as different would wrongly give -1. I fold only the letters A to Z. Other bytes may belong to a code page, so folding them with a locale function could give results that depend on the locale. A small comparison over the fixed 40-byte name field is enough, and it stops at the terminating zero.

The failure path needs no new logic. When there is an error, the function returns false before the assignment, so Radio and the index stay as they were and still belong together. I extend the comment there to say so, because that pairing is now something the function maintains. The opening comment of the file and the description in the namespace also get a mention of the index, since both explain what a load replaces.

The radio also avoids the tracks played most recently, and that history probably holds indices into the same tables. It affects only which track is drawn next, not which one is reported as playing, and radio.h declares no variable for it. I leave it out, and whether a load should clear it still has to be checked in the radio's own code.

A test can save a small set of tables, rebuild Radio in another order, set CurrentRadioTrack and load. It should pin down a moved track, a missing track giving -1, an unchanged file keeping its index with duplicate names present, and a name differing only in case. It should also check that -1 stays -1 across a good load, and that a damaged file leaves both the tables and the index alone. Existing callers still get the same return value, and the bytes of the file do not change.

@@ -1,6 +1,7 @@
 // The radio file (layout in radio.h): read whole into a copy of the tables
-// that replaces the radio's only when all of it was read, a file that cannot
-// be read reported by its fault and path; written whole.
+// that replaces the radio's only when all of it was read, the playing track
+// then found again by its name; a file that cannot be read reported by its
+// fault and path; written whole.
 #include "sound/radio.h"
 
 #include "core/base/config.h"
@@ -20,8 +21,9 @@
 // Turns the radio's channel and track tables into a tagged byte image and back. Loading goes from
 // the path to the bytes, then through a header check to the body parse, and the faults travel as a
 // text pointer that is null on success. Only LoadRadioFile replaces the shared Radio, and only
-// after a full parse. Reading and writing must keep the same order of fields: channel count,
-// channel names, track count, then each track's name followed by its weights.
+// after a full parse; CurrentRadioTrack is an index into those tables, so it is replaced together
+// with them. Reading and writing must keep the same order of fields: channel count, channel names,
+// track count, then each track's name followed by its weights.
 constexpr char RadioMagic[] = "KQRDIO";
 constexpr int LongNamesVersion = 232; ///< earlier files hold 24-byte track names
 constexpr size_t RadioFileLimit = 1 << 20;
@@ -71,6 +73,32 @@
     return true;
 }
 
+// Whether two track names mean the same file of the music folder. File names
+// are matched without regard to case; only the plain letters are folded here,
+// since other bytes depend on the code page.
+bool SameTrackName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < sizeof(RadioTrack::name); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The index in the new tables of a track of the old ones, found by its name;
+// -1 when the old tables have no such track or the new ones do not hold it.
+int TrackInNewTables(const RadioTables& before, int track, const RadioTables& after) {
+    if (track < 0 || track >= before.trackCount) return -1;
+    const char* name = before.tracks[track].name;
+    // The old place is tried first: where a name stands twice, an unchanged file must not move
+    // the index to the other one.
+    if (track < after.trackCount && SameTrackName(name, after.tracks[track].name)) return track;
+    for (int i = 0; i < after.trackCount; ++i) {
+        if (SameTrackName(name, after.tracks[i].name)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* ReadRadioImage(const uint8_t* data, size_t size, RadioTables& tables) {
@@ -96,7 +124,8 @@
                             ? ReadRadioImage(data.data(), data.size(), read)
                             : UiTexts[TX_3a_cnocolon];
     if (error) {
-        // The radio keeps the channels and tracks it has.
+        // The radio keeps the channels and tracks it has, and CurrentRadioTrack still belongs to
+        // them.
         const std::string shown = ShownPath(path);
         if (screen && Ui.showMessage2) {
             Ui.showMessage2(screen, error, shown.c_str());
@@ -107,9 +136,13 @@
         }
         return false;
     }
+    // Looked up before the assignment, while Radio still holds the tables that the index of the
+    // playing track belongs to.
+    const int playing = TrackInNewTables(Radio, CurrentRadioTrack, read);
     Radio = read;
-    // Comes after the assignment, so that the new tables are in place when the change is
-    // announced.
+    CurrentRadioTrack = playing;
+    // Comes after both assignments, so that the new tables and the index into them are in place
+    // when the change is announced.
     RadioTablesChanged();
     return true;
 }
